A player who claims a star reward gets little sign in the stars popup that stars were spent. The bar is refreshed right after the coins popup is asked for, so any movement probably plays behind that popup. With 35 unspent stars the claim leaves 20, and the bar is full before and after, so it does not move at all.

Once the coins popup closes, the bar should fill from empty to the level of the remaining stars, and the star count should give a short bounce. What a claim costs and pays, the texts and the return of the ad stay as they are.

OnReceiveClick spends the stars and calls GetItemPopup::Show inside SafePrefs::Atomically, and the popup is refreshed after that. The callback given to Show only brings the ad back. So the stars popup does nothing of its own when the player returns to it. The refresh has already run by then, and its tween lasts only kSliderTime, which is half a second, so it is probably over before the coins popup closes.

The case of 35 stars is the clearest. Before the claim, `enough` is true and `to` is 1. After the claim 20 stars remain, which is still at least 15, so `to` is 1 again and the tween runs from 1 to 1. With 18 stars the claim leaves 3, so the bar slides from 1 to 0.2, but it starts doing so just as the coins popup opens. Under the new lines both cases play again when that popup closes: the first fills from 0 to 1 and the second from 0 to 0.2.

The right moment is the close callback. GetItemPopup runs it when its popup closes, or at once when no popup could be opened, so it covers both outcomes. I keep the immediate refresh after the claim, because the count and the buttons have to be right straight away and not only after the player dismisses the coins. Moving that refresh into the callback would leave the old count on screen in the meantime.

The callback currently copies the ad handle so that it does not depend on the popup still existing. I keep that property and add a Handle<StarsPopup> beside it, checked before use. If the stars popup is gone by then, the ad part behaves as before and the replay is skipped. The replay itself is a function in an unnamed namespace: it needs only public members of StarsPopup, so the class declaration does not have to change. It empties the bar with SetValueWithoutNotify, as the tween's setter does, and then calls Progress, so the target value is still computed in one place.

Emptying the bar makes an existing looseness matter. Each refresh starts a tween on the slider without stopping the previous one, so two refreshes within half a second leave two tweens writing the same value. If an older tween were still sliding down from 1 when the bar is emptied, it would push the bar back up on its next update. I therefore give the bar's tween an id and kill that id on the slider's object before starting a new one. I don't complete it when killing, because the bar should continue from the value it shows and not jump to the old target.

The bounce covers a case that the bar cannot show. With exactly 15 stars the claim leaves 0, so the bar fills from 0 to 0 and nothing moves, but the count still reacts. I punch the scale of the count's object and leave its text alone, because a number that counts down would show wrong values for a moment. Here the earlier punch is killed with `complete` set, so the object returns to its resting scale first. Otherwise a punch that starts in the middle of another would take an enlarged scale as its resting one. Like the bar's tween, the punch runs on unscaled time.

When no coins popup can be opened, the callback runs inside Show, before the refresh that follows the claim. The stars are already spent at that point, so the replay reads the remaining count. The later refresh then kills the replay's bar tween and starts its own from the emptied bar, towards the same target. The end state is the same in both orders.

A test should claim with 35 stars, let the first tween finish, close the coins popup, and check that the bar is below 1 shortly afterwards and back at 1 after kSliderTime. A second one should start at 18 stars and expect 0.2 at the end, with the count's scale back at its initial value once the punch is over. A third should destroy the stars popup before the coins popup closes and check that the callback does no harm.

@@ -2,7 +2,9 @@
  * Runs the star rewards popup, where unspent stars are traded for coins. Awake wires the buttons,
  * then Start draws the progress and builds the list of level groups. OnReceiveClick spends one
  * reward's worth of stars, shows the coins and calls Progress again, while the list is built only
- * once. The native ad is hidden when the popup closes and while the reward is on show.
+ * once. When the coins' popup closes, the bar fills again from empty and the star count bounces, so
+ * the player sees what the claim left. The native ad is hidden when the popup closes and while the
+ * reward is on show.
  */
 #include "progress/StarsPopup.hpp"
 
@@ -31,8 +33,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cw {
+
+namespace {
+
+// Ids of the popup's tweens, so that a new one can stop its predecessor and no other tween.
+constexpr std::string_view kBarTween = "StarsPopup.bar";
+constexpr std::string_view kCountTween = "StarsPopup.count";
+constexpr float kCountPunch = 0.3f;
+constexpr float kCountPunchTime = 0.4f;
+
+// Shows what a claim left: the bar fills from empty and the count bounces. From 35 stars to 20 the
+// bar is full before and after, so without this nothing would move.
+void ReplayProgress(StarsPopup& popup) {
+    if (popup.starProgress) popup.starProgress->SetValueWithoutNotify(0.0f);
+    popup.Progress();
+    if (!popup.progressText) return;
+    GameObject* count = popup.progressText->gameObject();
+    // A bounce still running is completed first, so the new one starts from the resting scale.
+    Tweens::Kill(count, kCountTween, true);
+    Tweens::PunchScale(count, {kCountPunch, kCountPunch, 0}, kCountPunchTime)
+        .SetId(kCountTween)
+        .SetUpdate(true);
+}
+
+} // namespace
 
 CW_REGISTER_COMPONENT(StarsPopup);
 
@@ -95,7 +122,9 @@
         const float to = enough ? 1.0f : static_cast<float>(std::max(n, 0)) / kStarsPerReward;
         // The tween outlives this call, so its getter and setter hold a handle and check it in
         // case the slider is destroyed midway. It starts from the value the bar shows at the time,
-        // so a later refresh moves on from there.
+        // so a later refresh moves on from there. The previous refresh's tween is killed first, or
+        // both would write the bar until the older one ends.
+        Tweens::Kill(slider->gameObject(), kBarTween);
         Handle<Slider> s(slider);
         Tweens::To([s] { return s ? s->Value() : 0.0f; },
                    [s](float v) {
@@ -103,6 +132,7 @@
                    },
                    to, kSliderTime)
             .SetTarget(slider->gameObject())
+            .SetId(kBarTween)
             .SetUpdate(true);
     }
 }
@@ -141,10 +171,12 @@
         // ReceiveStar is a running total of spent stars, so a claim raises it by 15, for example
         // from 30 to 45, and leaves the earned stars untouched.
         data->SetReceiveStar(data->ReceiveStar() + kStarsPerReward);
-        // The callback copies the ad handle instead of capturing this, so it does not depend on
-        // the popup still existing.
-        GetItemPopup::Show(rewards, true, [ads = ads] {
+        // The callback copies handles instead of capturing this, so it does not depend on the
+        // popup still existing. The replay waits for it because the coins' popup covers the bar
+        // until then.
+        GetItemPopup::Show(rewards, true, [ads = ads, self = Handle<StarsPopup>(this)] {
             if (ads) ads->Show();
+            if (self) ReplayProgress(*self);
         });
     });
     // One claim may leave enough for another: 35 unspent stars become 20, and the receive button
